The file picker tests cover choosing a file to open, but they say nothing about saving one. A regression in where the save picker starts, in the name it proposes or in the path it gives back would go unnoticed, and the user would find exported files in an unexpected place. Cover saving a document and saving a picture: the starting folder, including when the preferred folder or both of them are missing, the suggested name, a cancelled picker, and the path given back when the user accepts the suggested name or types another.

The head comment of this file promises the pickers as a Turkish user meets them, and the only starting point it mentions is the one for choosing a file. Saving is the other half of the same class. `QtDosyaSecici` declares `kayitKlasoru` for the folder where saving starts and `kayitYeri` for the picker itself. I want both pinned here, because a wrong folder on save fails silently: the file is written, only not where the user looks for it.

The rule to pin comes from the declaration of `kayitKlasoru`. A picture starts in the pictures folder and anything else in the documents folder. If the preferred one is missing, the other of the two is used, and if both are missing, the home folder. That makes three outcomes for each of two kinds of file, so six data rows cover the rule without overlap.

The home folder that the tests build cannot express this yet. `EvKlasoru` writes a `user-dirs.dirs` that names `XDG_DOWNLOAD_DIR` and `XDG_DOCUMENTS_DIR`, and nothing for pictures. Qt then falls back to its own default, a folder called `Pictures` under the home folder. A test that creates `Resimler` would therefore create a folder that nobody looks up.

Take `agac.png` with `Belgeler` and `Resimler` both on disk. With the present configuration the pictures folder resolves to `Pictures`, which does not exist, so by the declared rule saving falls back to `Belgeler`. Once `XDG_PICTURES_DIR` points at `$HOME/Resimler`, the same input gives `Resimler`. The fixture has to name the folder before the picture row can mean anything.

I add the entry to the fixture for every test instead of making it an option of the constructor. The comment there already explains that folders are configured whether or not they were created, and that is exactly the state the fallback rows need: named but missing on disk. The comment speaks of both folders and of a missing downloads folder, so it has to be widened to three folders and to any of them. The tests for opening should not be affected, since opening is declared to start in the downloads folder or the home folder and has no use for pictures.

Next I need to get hold of the save picker. `acikPencere` matches the object name `dosyaSecici`. The save picker probably carries that name too, but I have no check that establishes it, and I do not want the new tests to rest on a guess. Loosening `acikPencere` to accept any file dialog would weaken what the open tests verify today, so I leave it alone.

Instead I add `acikKayitPenceresi`, which looks for a visible top-level `QFileDialog` whose accept mode is `AcceptSave`. This is also a small check in itself: if the save picker came up as an open dialog, the lookup would never succeed and the test would fail while waiting. The visibility condition is kept for the same reason as in `acikPencere`, namely that a closed dialog from the previous data row may still be waiting for deletion.

The folder test asks twice. It compares the static `kayitKlasoru` with the expected folder, and then opens the picker through `kayitYeri` and compares the directory the window really shows. The first check alone would pass even if `kayitYeri` ignored the function. The second one alone would not tell a wrong rule from a wrong use of it.

For the row where neither folder exists, the home folder still contains `İndirilenler`. I create it on purpose. With `soy.ged` or `agac.png` the expected answer is then the home folder itself, and a save path that mistakenly borrowed the rule for opening would answer `İndirilenler` and be caught. An empty `beklenen` stands for the home folder there, and the test turns it into `ev.ev`.

The picker should also propose the name it was given. I read it from `selectedFiles()`, which in Qt's widget dialog follows the text of the name field, and compare only the file name, because the folder is already covered by the directory check. After that the window is rejected, and the result has to arrive without a value, as a user's cancel does when opening.

Cancelling says nothing about the path that the caller will write to, so accepting gets its own test. It uses the picture name `agac.png` with both folders present. Leaving the field alone must give `Resimler/agac.png` under the home folder, and typing `kopya.png` over it must give `Resimler/kopya.png`. The second row matters because an implementation that returned its own suggestion joined to the folder would pass the first one.

Typing is done by setting the text of the `fileNameEdit` child, an object name inside Qt's widget dialog; `selectFile` on a visible dialog leaves the field alone while it has the focus, so it would be an unreliable stand-in for a user. Neither file exists in the temporary folder, so Qt has no reason to ask about overwriting, and no second dialog can block the test. Accepting goes through a `QDialog` pointer, since `accept` is protected in `QFileDialog` but public in its base.

I stop at the returned path and do not check that anything was written. The picker's job is to say where a file goes, and writing it belongs to the caller. I also keep the names to plain lower-case extensions, `ged` and `png`, because the declaration speaks only of a picture and does not say how unusual spellings are classified. A row for those would pin something I would be guessing at.

Two comments need to keep up. The head comment should mention saving next to choosing, and the comment above the class says that the tests which open a picker all reject it, which stops being true once one of them accepts. Everything else the new tests need is already at hand: `topla` for the result, `QTRY_VERIFY` for the waiting, and two more Qt headers, `QFileInfo` and `QLineEdit`.

@@ -1,13 +1,16 @@
-// The file pickers as a Turkish user meets them: where choosing a file starts, Qt's own words
-// in the chosen language (installed when it is chosen, gone again for English), the kinds of
-// the entries in Turkish, and a date column that is not cut.
+// The file pickers as a Turkish user meets them: where choosing a file starts, where saving one
+// starts and the path it gives, Qt's own words in the chosen language (installed when it is
+// chosen, gone again for English), the kinds of the entries in Turkish, and a date column that
+// is not cut.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +42,11 @@
         QDir().mkpath(ev + QStringLiteral("/.config"));
         for (const QString& k : klasorler) QDir().mkpath(ev + u'/' + k);
         QFile ayar(ev + QStringLiteral("/.config/user-dirs.dirs"));
-        // Both folders are configured whether or not they were created, so a test can have a
-        // downloads folder that is named here but missing on disk.
+        // All three folders are configured whether or not they were created, so a test can have a
+        // folder that is named here but missing on disk.
         if (ayar.open(QIODevice::WriteOnly))
-            ayar.write("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+            ayar.write("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n"
+                       "XDG_PICTURES_DIR=\"$HOME/Resimler\"\n");
         qputenv("HOME", ev.toUtf8());
         qputenv("XDG_CONFIG_HOME", (ev + QStringLiteral("/.config")).toUtf8());
     }
@@ -66,11 +70,23 @@
     return nullptr;
 }
 
+// Finds the save picker by what it is for: a visible file dialog that saves. Null until it is
+// shown, so it is polled in the same way.
+QFileDialog* acikKayitPenceresi() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* pencere = qobject_cast<QFileDialog*>(w);
+        if (pencere && pencere->isVisible() && pencere->acceptMode() == QFileDialog::AcceptSave)
+            return pencere;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tests cover the translation layer alone first, then the picker on top of it. Those that open
 // a picker share one path: make the home folder, ask for a file, wait for the window, look at it,
-// reject it and wait for the result.
+// close it and wait for the result. Closing is rejecting, except where the test is about the path
+// that accepting gives.
 class TstQtDosyaSecici : public QObject {
     Q_OBJECT
 
@@ -156,6 +172,71 @@
         pencere->reject();
         QTRY_VERIFY(sonuc->geldi());
         QVERIFY(!sonuc->deger.has_value());
+    }
+
+    // Saving starts in the pictures folder for a picture and in the documents folder otherwise, in
+    // the other of the two when that one is missing, and in the home folder when both are.
+    void kayitKlasoru_data() {
+        QTest::addColumn<QStringList>("klasorler");  // those that exist
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("document") << QStringList{"Belgeler", "Resimler"} << "soy.ged" << "Belgeler";
+        QTest::newRow("picture") << QStringList{"Belgeler", "Resimler"} << "agac.png" << "Resimler";
+        QTest::newRow("document, no documents folder") << QStringList{"Resimler"} << "soy.ged" << "Resimler";
+        QTest::newRow("picture, no pictures folder") << QStringList{"Belgeler"} << "agac.png" << "Belgeler";
+        // The downloads folder is there but is no place to save to. An empty beklenen stands for
+        // the home folder itself.
+        QTest::newRow("document, neither folder") << QStringList{"İndirilenler"} << "soy.ged" << "";
+        QTest::newRow("picture, neither folder") << QStringList{"İndirilenler"} << "agac.png" << "";
+    }
+    void kayitKlasoru() {
+        QFETCH(QStringList, klasorler);
+        QFETCH(QString, ad);
+        QFETCH(QString, beklenen);
+        EvKlasoru ev(klasorler);
+        const QString hedef = beklenen.isEmpty() ? ev.ev : ev.ev + u'/' + beklenen;
+        QCOMPARE(QtDosyaSecici::kayitKlasoru(ad), hedef);
+
+        QtDosyaSecici secici(&platform_metinleri::simdiki);
+        auto sonuc = topla(secici.kayitYeri(ad));
+        QFileDialog* pencere = nullptr;
+        QTRY_VERIFY((pencere = acikKayitPenceresi()));
+        QCOMPARE(QDir(pencere->directory()).absolutePath(), QDir(hedef).absolutePath());
+        // The suggested name is already filled in.
+        QCOMPARE(QFileInfo(pencere->selectedFiles().value(0)).fileName(), ad);
+        pencere->reject();
+        QTRY_VERIFY(sonuc->geldi());
+        QVERIFY(!sonuc->deger.has_value());
+    }
+
+    // Accepting the save picker gives the whole path: its folder and the name in its field, be it
+    // the suggested one or one typed over it.
+    void kayitYeriKabul_data() {
+        QTest::addColumn<QString>("yazilan");  // typed over the suggested name; empty leaves it
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("suggested name") << "" << "agac.png";
+        QTest::newRow("typed name") << "kopya.png" << "kopya.png";
+    }
+    void kayitYeriKabul() {
+        QFETCH(QString, yazilan);
+        QFETCH(QString, beklenen);
+        EvKlasoru ev({"Belgeler", "Resimler"});
+
+        QtDosyaSecici secici(&platform_metinleri::simdiki);
+        auto sonuc = topla(secici.kayitYeri(QStringLiteral("agac.png")));
+        QFileDialog* pencere = nullptr;
+        QTRY_VERIFY((pencere = acikKayitPenceresi()));
+        // fileNameEdit is an object name inside Qt's own widget dialog.
+        auto* adAlani = pencere->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(adAlani);
+        if (!yazilan.isEmpty()) adAlani->setText(yazilan);
+        // accept is public in QDialog but protected in QFileDialog, so it is called through a base
+        // pointer. No file of either name exists, so Qt does not ask about overwriting.
+        QDialog* d = pencere;
+        d->accept();
+        QTRY_VERIFY(sonuc->geldi());
+        QVERIFY(sonuc->deger.has_value());
+        QCOMPARE(*sonuc->deger, ev.ev + QStringLiteral("/Resimler/") + beklenen);
     }
 
     // In Turkish the picker's own words, the entries' kinds and the date are all there in full.
